When a save stops half-way, the next load reads the backup, but that backup can be older than the last save that succeeded. This happens when the previous save could not write its backup or was stopped just before doing so, or when someone edited the settings file by hand after a completed save. The load then quietly brings back settings that were already superseded, even though the file itself is whole. After a completed save or such an edit, a later save that fails or is stopped must never make a load return text older than the file held when that save began.

An empty marker is how a load learns that a save did not finish. In that state `cfg_load` returns `load_one(name + ".bak", out)` first and turns to the file only when the backup cannot be read. That is right only while the backup holds what the file held before the save began, and nothing in `cfg_save` makes sure of it. The function opens the marker with "wb", which leaves it empty, without looking at the backup at all.

The two texts can drift apart in three ways. The result of `os_replace_file(name + ".bak", ...)` is deliberately ignored, so a full disk at that point leaves the previous backup in place. A process that ends after `save_step(3)` has a finished marker and a new file, but still the old backup. And a person can edit the file by hand, which never touches the backup.

Take a file and backup that both hold "Conn.Port 1". A save of "Conn.Port 2" replaces the file, but its backup write fails, so the backup still says 1. A save of "Conn.Port 3" then stops right after making its marker. At present the load finds the empty marker, reads the backup and returns "Conn.Port 1", although the file says 2. With the change, the third save sees that 1 and 2 differ and removes the backup before it makes the marker, so the load falls through to the file and returns "Conn.Port 2". If that save stops after replacing the file instead, the load returns "Conn.Port 3", which is also whole.

I considered rewriting the backup from the current file at the start of the save. That needs disk space, and a full disk is one of the likeliest reasons for the backup being old, so it would fail exactly when it matters. Removing the backup needs no space for a new copy, and the fallback to the file is already there. The comment in `cfg_load` gives the reason it is safe: a save replaces the file whole, so the file is never cut short. Making a failed backup write fail the whole save would be worse, because callers would be told that settings already on disk were not saved.

The order matters. The check has to come before the marker is opened, since "wb" wipes out what the marker said, and the removal has to come before it too, or there would be a moment with an empty marker beside an old backup. If the process ends between the removal and the marker, no unfinished save is recorded and a load reads the file.

One state must be left alone. If an empty marker is already there, loads are reading the backup, and the file may hold text from a save that never finished. Removing the backup then would switch the settings under the user, so I skip the check when `interrupted_save(name)` is true. I also keep the backup when the file is missing, empty or unreadable, because then the backup may be the only usable text. So it goes only when both texts are read and they differ.

For the comparison I don't want `load_one`, because it logs a file that cannot be opened, and a missing backup is normal on a first save. `os_path_kind` together with `os_read_file` reads quietly and accepts only regular files, which matters if a folder stands at the backup's name. I pass the measured size as the limit so that the general 1 MiB limit does not apply. The cost is two small reads per save. If the removal fails, the save goes on as it does today.

A test can use `cfg_save_step` to end a child process at step 3 of a second save and at step 1 of a third, then check that the load returns the second text. A hand edit followed by a stop at step 1 should return the edited text. When file and backup agree, a stop at step 1 or 2 must still return the old text from the backup. The two comments about the backup also need to mention that an outdated one is removed.

@@ -51,6 +51,26 @@
         cfg_save_step(step);
 }
 
+// The text of a regular file, without a log line: for a file that may
+// rightly be missing. False also when it is empty or cannot be read.
+bool read_quietly(const std::string& path, std::string& out)
+{
+    uint64_t size = 0;
+    return os_path_kind(path, &size) == path_kind::file
+        && os_read_file(path, out, static_cast<size_t>(size));
+}
+
+// True when the backup holds another text than the file. False when either
+// cannot be read: a backup without a readable file may be all there is.
+bool backup_outdated(const std::string& name)
+{
+    std::string text;
+    std::string backup;
+    return read_quietly(name, text)
+        && read_quietly(name + ".bak", backup)
+        && text != backup;
+}
+
 bool load_one(const std::string& path, std::string& out)
 {
     FILE* f = os_fopen(path, "rb");
@@ -88,13 +108,22 @@
         return load_one(name, out);
     // The file itself is never cut short (a save replaces it whole), so a
     // backup that is missing or unreadable, as after a first save that
-    // stopped half-way, leaves the file to read.
+    // stopped half-way or one that took an outdated backup away, leaves the
+    // file to read.
     return load_one(name + ".bak", out) || load_one(name, out);
 }
 
 bool cfg_save(const std::string& name, const std::string& text)
 {
     const std::string marker_path = name + ".updating";
+    // A load that finds an empty marker trusts the backup. One that is not
+    // the file's text (the last save did not get to write it, or the file
+    // was edited since) would bring back older settings, so it goes before
+    // the marker is made; such a load then reads the file, which is whole at
+    // every step. With an empty marker there already, the backup is what
+    // loads read now, so it stays.
+    if (!interrupted_save(name) && backup_outdated(name))
+        os_remove(name + ".bak");
     FILE* marker = os_fopen(marker_path, "wb");
     if (!marker) {
         const int err = errno;
@@ -121,7 +150,8 @@
     os_fsync(marker);
     save_step(3);
     // The file is complete now; the backup only serves a later save that
-    // stops half-way, so its result does not count. It is replaced whole
+    // stops half-way, so its result does not count: an old backup that stays
+    // here is taken away when that save begins. It is replaced whole
     // too: a backup cut short (a full disk) would be what such a load reads.
     os_replace_file(name + ".bak", text.data(), text.size());
     save_step(4);
